The ItemsView test checks the heap blocks kept and the number of items left after resets and removals. It does not check which items the view shows, so a view that dropped the wrong label would pass. Adding, inserting and clearing are not exercised there at all, though notice lists can change in those ways too. Please extend the ItemsView coverage so that adding, inserting and clearing are held to the same block limit. It should also confirm the captions and their order after each kind of change, including for a collection filled before the view receives it. Failures should print readable captions.

The present ItemsView test is mainly a leak test. It runs `refill` once to warm Qt's caches, reads `liveBlocks`, runs `refill` again and expects the difference to stay under 20. After that, the only statement about what the view holds is that `ItemCount()` equals 2. That number says how many widgets are left, but not which ones.

A concrete case shows the gap. Each round of `refill` fills in three items and then calls `RemoveAt(1)`, so the collection ends with "first" and "third". Suppose the view removed the widget at index 0 instead. It would then show "second" and "third", `ItemCount()` would still be 2, no block would be kept, and both present expectations would pass. With the captions checked, the same view yields "second, third" where "first, third" is expected, and the test fails.

The second gap is the kinds of change. `ObservableCollection` announces three of them, Add, Remove and Reset, and `refill` is built from resets and removals. An addition can be a plain `Add` at the end or an `Insert` at some position, and the view has to turn that index into a place in its layout. `Clear` is a reset to an empty list, which is the one reset that leaves no label behind. None of this is touched by the refill.

I want the new leak case to measure in the same way as the old one, so the warm-up and the subtraction move into one helper, `BlocksKeptByRepeating`. It runs the work once, takes the count, runs the work again and returns the difference. Copying the four steps into a second test would also work, but the warm-up is easy to forget, and without it the first-time allocations of Qt would be charged to the view. The helper is a template on the callable, so it accepts a lambda directly and the callable needs no wrapper that might allocate.

The helper only gives a meaningful number when the work ends in the same state each time it runs. `refill` does so, because every round ends with two labels. The new `regrow` does so too: every round starts with `Clear`, then adds "second", inserts "first" at index 0 and adds "third", so both runs end with three labels. If a run ended with more items than the previous one, the difference would include live labels and not only leftovers. I state this condition in the comment on the helper.

The limit of 20 still fits. `regrow` makes 50 rounds, as `refill` does, so a single block kept per round gives 50 and fails. If only the insertion kept one layout entry, that alone would be 50 blocks; if each of the three additions kept one, it would be 150. The present test sees neither, because it inserts nothing. I keep 20 and do not tighten it to zero, since Qt may hold a few blocks of its own that have nothing to do with the items.

For the captions I add `ShownTexts`, which walks from 0 to `ItemCount()`, takes each `ItemWidget(i)` and joins the label texts with a comma and a space. It returns a `std::string` and not a `QStringList`. GoogleTest has no special printer for `QString`, so a mismatch would probably appear as a run of raw characters, whereas a standard string prints as "second, third". A widget that is missing or is not a `QLabel` becomes "(no label)", so the failure still shows at which position it occurred, and the test does not dereference a null pointer.

All the ItemsView cases need the same item template. `NoticeLabel` takes the place of the lambda that the present test passes to `SetItems`. It makes the same `QLabel` from the same text, and `SetItems` accepts any callable that turns a `const QString&` into a `QWidget*`, so nothing changes for the view. `ShownTexts` relies on these widgets being labels, which is a good reason to keep the two functions next to each other.

Order deserves its own test, separate from the block count. The final state of a loop that runs a hundred times says little about which step went wrong, while one check after each change points straight at it. The collection starts with "first" and "third" before the view is attached, so the first check covers items that were there before any notification. Inserting at 1 must give "first, second, third", adding must put "fourth" at the end, removing index 0 must leave "second, third, fourth", and the reset must show only "fifth, sixth". The insertion in the middle matters most, because a view that simply appended would show "first, third, second".

Clearing appears in two roles. Inside `regrow` it discards three labels per round, which the block count watches. After the measurement I call `Clear` once more and expect `ItemCount()` to be 0, because at the end of `regrow` the labels have already been added again and the empty state would otherwise go unchecked.

I leave some plausible expectations out on purpose. I do not check that a label which stays in the list remains the same widget across an insertion, because `ItemsView` promises one widget per item and nothing about reusing it. I also do not show the view or read geometry: captions and counts need neither, and the block count is easier to interpret without painting. I have not run these cases; they rest on the documented promise that the view follows every change of its collection.

The rest is small. The helpers need `<string>` and `<QStringList>`. The opening comment says that only one ItemsView test reads the block count, which stops being true, so it now speaks of the tests. In the refill test, the explanation of the difference between two equal runs moves to the helper, while the arithmetic behind the limit and the remark about the 150 layout entries stay beside the expectation they explain. Both existing expectations keep their values, 20 and 2.

@@ -1,7 +1,7 @@
 /*
  * Measures widgets at real sizes and checks what they show, keep and release. Global new and
  * delete are replaced to count live heap blocks; this holds for the whole executable, but only the
- * ItemsView test reads the count. The other tests show their widgets before reading geometry,
+ * ItemsView tests read the count. The other tests show their widgets before reading geometry,
  * fonts or colours, and process events where a layout or a theme change has to take effect. The
  * theme is shared by the whole process, so the theme test ends by choosing Light.
  */
@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,10 +53,37 @@
 
 using namespace TessalineQuillmere::UiKit;
 
+namespace {
+// The blocks that a second run of the work adds to those alive after the first. The work must end
+// in the same state each time, so that whatever it adds is a leftover. The absolute number would
+// say nothing, as it includes everything else alive in the process.
+template <typename Work>
+long BlocksKeptByRepeating(const Work& work) {
+    work();  // warms Qt's own caches
+    const long before = liveBlocks;
+    work();
+    return liveBlocks - before;
+}
+
+// The item template of the ItemsView tests.
+QWidget* NoticeLabel(const QString& text) { return new QLabel(text); }
+
+// The captions of the view's labels in item order, as one standard string, which a failed check
+// prints readably.
+std::string ShownTexts(const ItemsView& view) {
+    QStringList texts;
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        auto* label = qobject_cast<QLabel*>(view.ItemWidget(i));
+        texts << (label ? label->text() : QStringLiteral("(no label)"));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+}
+
 TEST(ItemsView, RefillingKeepsNothingOfTheOldItems) {
     ObservableCollection<QString> notices;
     ItemsView view;
-    view.SetItems<QString>(&notices, [](const QString& text) { return new QLabel(text); });
+    view.SetItems<QString>(&notices, NoticeLabel);
     auto refill = [&] {
         // Each round fills in three items and removes the middle one, so 50 rounds create 150
         // labels and leave two.
@@ -63,15 +92,50 @@
             notices.RemoveAt(1);
         }
     };
-    refill();  // warms Qt's own caches
-    // The difference between two equal refills is what counts; the absolute number includes
-    // everything else alive in the process. Even one block kept per round would give 50 and fail
-    // the limit of 20.
-    const long before = liveBlocks;
-    refill();
-    // Each reset and removal used to keep the layout's entry for every item: 150 blocks here.
-    EXPECT_LT(liveBlocks - before, 20);
+    // Even one block kept per round would give 50 and fail the limit of 20. Each reset and removal
+    // used to keep the layout's entry for every item: 150 blocks here.
+    EXPECT_LT(BlocksKeptByRepeating(refill), 20);
     EXPECT_EQ(view.ItemCount(), 2);
+    // The count alone would also accept a view that removed the wrong label.
+    EXPECT_EQ(ShownTexts(view), "first, third");
+}
+
+TEST(ItemsView, ClearingAndAddingAgainKeepsNothingOfTheOldItems) {
+    ObservableCollection<QString> notices;
+    ItemsView view;
+    view.SetItems<QString>(&notices, NoticeLabel);
+    auto regrow = [&] {
+        // Each round ends with the same three labels, added one at a time.
+        for (int i = 0; i < 50; ++i) {
+            notices.Clear();
+            notices.Add("second");
+            notices.Insert(0, "first");
+            notices.Add("third");
+        }
+    };
+    // As above, one block kept per round would already give 50.
+    EXPECT_LT(BlocksKeptByRepeating(regrow), 20);
+    EXPECT_EQ(ShownTexts(view), "first, second, third");
+    notices.Clear();
+    EXPECT_EQ(view.ItemCount(), 0);
+}
+
+TEST(ItemsView, ShowsTheItemsInTheirOrderAfterEachKindOfChange) {
+    // Filled before the view gets it, so the first check covers items that no change announces.
+    ObservableCollection<QString> notices;
+    notices.Reset({"first", "third"});
+    ItemsView view;
+    view.SetItems<QString>(&notices, NoticeLabel);
+    EXPECT_EQ(ShownTexts(view), "first, third");
+    // In the middle, where a view that only appends would go wrong.
+    notices.Insert(1, "second");
+    EXPECT_EQ(ShownTexts(view), "first, second, third");
+    notices.Add("fourth");
+    EXPECT_EQ(ShownTexts(view), "first, second, third, fourth");
+    notices.RemoveAt(0);
+    EXPECT_EQ(ShownTexts(view), "second, third, fourth");
+    notices.Reset({"fifth", "sixth"});
+    EXPECT_EQ(ShownTexts(view), "fifth, sixth");
 }
 
 TEST(WrappingCheckBox, WrapsItsCaptionInANarrowColumnAndTogglesFromAnyLine) {
